guardDeviceAddresses settles which pointers to guard in two separate passes. One pass works out the exceptions for matrix accesses and notes them in two containers. The rewriting pass then goes over the access operands again, looks their types up again, and combines the result with both containers. The rule is therefore spread over two loops that must agree, and changing one without the other would leave an access unguarded or guarded in the wrong place. Please have the choice made in one place, with the rewriting simply following it. The modules produced must stay the same.

The function has to answer one question: at which operands must a pointer be replaced by a guarded one? At present the answer is in pieces. The first loop from firstFunction on looks only at accesses whose pointee holds matrices, and it fills guardBaseOf with result ids of access chains and unguarded with word indices of operands to leave alone. The last loop then runs over pointerOperands again, calls addressType again, and guards whatever has a device-address type and is not in unguarded. It also has a separate branch for chains found in guardBaseOf.

The weakness is that neither loop states the rule completely. The ordinary case, an access guarded at its own operand, exists only as an absence from unguarded. The matrix case needs two inserts that have to go together: if an operand went into unguarded but its chain did not go into guardBaseOf, the access would silently lose its guard. Nothing is wrong with the output today, but anyone who changes the rule has to keep two loops and two containers with different kinds of keys in step.

What both containers try to express is a set of positions. Every guard replaces exactly one operand word of the module, either the pointer operand of an access or the base operand of an access chain. So I can have the first of the two loops collect those word indices in one std::set called guardAt, for ordinary and matrix accesses alike. The last loop then needs to know nothing about opcodes, chains or matrices. It replaces the words of each instruction that are in the set.

To put a chain's base into such a set I need its position, and chainBase currently holds only the id of the base, w[3]. I change its value to i + 3, the index of the word that names the base. The id is still one lookup away as code[base->second], so nothing is lost. The index is always valid, because the line that fills chainBase requires count >= 4. The map's value type becomes size_t, and the comment that describes what the scan gathers has to say that it holds the word and not the base itself.

The guard lambda takes a pointer and its type, and both call sites pass the addressType of that very pointer. With positions alone in guardAt, the cleanest arrangement is for guard to take only the pointer and ask addressType itself when it emits the final OpConvertUToPtr. I considered a map from word index to type instead, but it would store something that the pointer id already determines. The operand is always an id of the module as it came in, so addressType knows it.

An ordinary store shows the plain case. Suppose OpStore begins at word 200 and its pointer operand, word 201, is id 40 with a device-address type that points to a float. Today the first loop skips it because the pointee holds no matrices, and the last loop finds 201 missing from unguarded and guards inst[1]. With the new lines the first loop inserts 201 into guardAt. The last loop finds 201 between 200 and the end of the instruction, and replaces inst[1] with guard(code[201]), which is guard(40).

A matrix load shows the other case. Suppose a five-word OpAccessChain begins at word 300 with result 50 and base 44, and an OpLoad at word 305 reads a matrix through 50, named in word 308. If 44 has a device-address type whose pointee is neither a matrix nor an array of them, today guardBaseOf gets 50 and unguarded gets 308, so the chain's inst[3] is guarded and the load is left alone. With the new lines chainBase[50] is 303, the word chosen for the load becomes 303 instead of 308, and guardAt holds only 303. The chain again gets guard(44) in inst[3], and the load has no entry of its own.

The fallback stays as it is. When the access reaches a matrix but its pointer is not the result of a chain, or the chain's base has no device-address type, or the base itself points to matrices, the present code puts nothing in either container and the access is guarded at its own operand. In the new loop word keeps its starting value i + at in each of those cases, so the result is the same. Several loads through one chain insert the same index repeatedly, which a set absorbs just as guardBaseOf did.

The order of the guards matters, because guard takes fresh ids from bound as it goes. An instruction with two pointers, such as OpCopyMemory, names the target in word 1 and the source in word 2 in SPIR-V, and a std::set yields them in ascending order. That is probably also the order in which pointerOperands lists them, so the ids should come out the same. Each chain comes before the accesses that use it, as it does now. For a valid module I therefore expect the same words out, not merely an equivalent module.

In the last loop I use lower_bound(i) for each instruction and stop at i + count. A single iterator that advances through the set would be slightly cheaper, but it would go wrong if an index ever lay before firstFunction, since *at - i would then wrap around. The check that an operand lies within its instruction stays in the deciding loop, so inst is indexed only inside its own words.

One difference exists only for malformed input. guardBaseOf matched chains by result id, so two chains with the same result would both have been guarded, while a position identifies only the last one recorded. SPIR-V forbids defining an id twice, so I accept that. The signature and the way callers get a bool back and the module rewritten in place do not change, and the simulator's launch and draw paths can go on calling it as they do.

A test should compare the words produced for a few small modules with those the present code gives. Useful modules are a plain load and store, an OpCopyMemory with two device-address pointers, and a matrix read through a chain from a block pointer, where the guard must sit before the chain and not before the load. A matrix reached through a pointer that no chain produced would pin down the fallback, and two loads through one chain would pin down that its base is guarded once.

@@ -195,12 +195,13 @@
     /* What the module has: its 64-bit unsigned integer, boolean and
      * pointer-to-it types, the device-address pointer types and what they
      * point to, which types are matrices or arrays (and of what), the type
-     * of each value that may be a pointer, the base of each access chain,
-     * and where its functions begin. */
+     * of each value that may be a pointer, the index of the word in which
+     * each access chain names its base, and where its functions begin. */
     uint32_t bound = code[3];
     uint32_t u64 = 0, boolean = 0, u64Pointer = 0;
     bool int64 = false;
-    std::map<uint32_t, uint32_t> pointee, elementOf, typeOf, chainBase;
+    std::map<uint32_t, uint32_t> pointee, elementOf, typeOf;
+    std::map<uint32_t, size_t> chainBase;
     std::set<uint32_t> matrices;
     size_t firstFunction = 0, lastCapability = 0;
     for (size_t i = kHeader; i < code.size();) {
@@ -230,7 +231,7 @@
         if (givesPointer(op) && count >= 3)
             typeOf[w[2]] = w[1];
         if (isChain(op) && count >= 4)
-            chainBase[w[2]] = w[3];
+            chainBase[w[2]] = i + 3;
         i += count;
     }
     if (firstFunction == 0 || lastCapability == 0)
@@ -256,21 +257,24 @@
         }
         return false;
     };
-    std::set<uint32_t> guardBaseOf; /* access chains whose base is guarded */
-    std::set<size_t> unguarded;     /* accesses left to their chain's guard */
+    /* The words of the module that name a pointer to guard: the pointer
+     * operand of an access, or the base operand of the access chain that
+     * is guarded in its place. */
+    std::set<size_t> guardAt;
     for (size_t i = firstFunction; i < code.size();) {
         const uint32_t count = code[i] >> spv::WordCountShift, op = code[i] & spv::OpCodeMask;
         for (const uint32_t at : pointerOperands(op)) {
-            const uint32_t p = at < count ? code[i + at] : 0u;
-            const uint32_t type = addressType(p);
-            if (type == 0 || !holdsMatrices(pointee[type]))
+            size_t word = i + at;
+            const uint32_t type = at < count ? addressType(code[word]) : 0u;
+            if (type == 0)
                 continue;
-            const auto base = chainBase.find(p);
-            if (base != chainBase.end() && addressType(base->second) != 0 &&
-                !holdsMatrices(pointee[addressType(base->second)])) {
-                guardBaseOf.insert(p);
-                unguarded.insert(i + at);
+            const auto base = chainBase.find(code[word]);
+            if (base != chainBase.end() && holdsMatrices(pointee[type])) {
+                const uint32_t baseType = addressType(code[base->second]);
+                if (baseType != 0 && !holdsMatrices(pointee[baseType]))
+                    word = base->second;
             }
+            guardAt.insert(word);
         }
         i += count;
     }
@@ -302,9 +306,9 @@
     out.insert(out.end(), code.begin() + static_cast<std::ptrdiff_t>(lastCapability),
                code.begin() + static_cast<std::ptrdiff_t>(firstFunction));
     out.insert(out.end(), globals.begin(), globals.end());
-    /* The address of a pointer of the type, or the scratch area's when it
-     * lies outside the mirror: a new pointer of the type. */
-    auto guard = [&](uint32_t pointer, uint32_t type) {
+    /* The address of a device-address pointer, or the scratch area's when
+     * it lies outside the mirror: a new pointer of the same type. */
+    auto guard = [&](uint32_t pointer) {
         uint32_t value[3];
         for (uint32_t k = 0; k < 3; ++k) {
             const uint32_t at = bound++;
@@ -318,20 +322,15 @@
         put(out, spv::OpISub, {u64, offset, address, value[0]});
         put(out, spv::OpULessThan, {boolean, inside, offset, value[1]});
         put(out, spv::OpSelect, {u64, chosen, inside, address, value[2]});
-        put(out, spv::OpConvertUToPtr, {type, guarded, chosen});
+        put(out, spv::OpConvertUToPtr, {addressType(pointer), guarded, chosen});
         return guarded;
     };
     for (size_t i = firstFunction; i < code.size();) {
-        const uint32_t count = code[i] >> spv::WordCountShift, op = code[i] & spv::OpCodeMask;
+        const uint32_t count = code[i] >> spv::WordCountShift;
         std::vector<uint32_t> inst(code.begin() + static_cast<std::ptrdiff_t>(i),
                                    code.begin() + static_cast<std::ptrdiff_t>(i + count));
-        if (isChain(op) && count >= 4 && guardBaseOf.count(inst[2]) != 0)
-            inst[3] = guard(inst[3], addressType(inst[3]));
-        for (const uint32_t at : pointerOperands(op)) {
-            const uint32_t type = at < count ? addressType(inst[at]) : 0u;
-            if (type != 0 && unguarded.count(i + at) == 0)
-                inst[at] = guard(inst[at], type);
-        }
+        for (auto at = guardAt.lower_bound(i); at != guardAt.end() && *at < i + count; ++at)
+            inst[*at - i] = guard(code[*at]);
         out.insert(out.end(), inst.begin(), inst.end());
         i += count;
     }
